The transaction tests mostly judge an outcome by the number of rows in `items`, so a rollback that let a changed name through would still pass. They also say little about what an ending leaves behind: rolling back after a failed statement is untested, as is starting a new transaction after a failed commit or a reconnect. Nothing checks that a fork sharing the pool has a transaction of its own. Please have the tests pin which rows survive, that the provider is usable again in these cases, and that open work survives a stream or a refused database switch.

The fixture offers one view from outside the transaction: `count()`, which asks psql for `SELECT count(*) FROM items`. That is a good way to see committed state, because psql is a separate session. But a count only says how many rows there are. It cannot tell row 1 from row 3, and it cannot see that a row has changed.

The second half of `CommitAndRollback` shows the weakness. It inserts row 2, rolls back, and expects the count to stay "1". Suppose the transaction had also renamed row 1, and the rollback somehow let that rename through. The table would then hold `(1, 'z')` instead of `(1, 'a')`, the count would still be "1", and the test would pass. Updates are as much a part of a transaction as inserts, so the check should cover both.

I therefore want a second psql view that returns the rows themselves. The support header says that psql runs with `-X -A -t -q`, so a plain select of `id, name` ordered by `id` prints one unaligned line per row, with the columns separated by a vertical bar. For the case above, the expected text is "1|a", and a leaked rename would give "1|z" and fail. If row 2 leaked as well, a second line would appear and fail the same comparison.

An alternative is to build one string on the server with an aggregate, but that needs quoted separators inside the SQL text. The plain select needs no quoting, and its output reads well in a failure message. I keep `count()` for the empty table, because "0" states the expectation more clearly than a comparison with no text at all.

In `CommitAndRollback` I put an `UPDATE` of row 1 before the insert of row 2. Before rolling back, I read the count through the provider and expect 2, which proves that the insert really took effect inside the transaction. Afterwards `transaction_state()` must be false and the outside view must be "1|a". Without the read in the middle, a provider that silently dropped the statements could pass.

The next gap is what follows a failure. `CommitAfterFailedStatementIsNotSuccess` ends by showing that a further commit gets `TX_005`, so the slot is free. It does not show that the slot can be filled again. A user whose commit fails will want to retry, so the test should begin again, insert key 10 with another name, commit, and find "10|retried". Using the same key is deliberate: it also proves that the first insert of key 10 is really gone.

The more usual reaction to a failed statement is a rollback, and that deserves a test of its own. The first insert of key 11 succeeds, the duplicate fails with `QUERY_004`, and the provider still reports an open transaction. PostgreSQL accepts `ROLLBACK` on an aborted transaction as an ordinary success, so unlike the commit it must not raise anything. `run` rethrows whatever the task throws, so an unexpected error fails the test without a separate check. After that the state is false, the count is "0", and a new transaction can use key 11.

`SlotRules` already covers the refused second begin, the disconnect with an open transaction, and the `CONN_008` that follows. I add a check that the transaction is still reported open after the `TX_002` refusal, and another after the disconnect. `SELECT 1 AS one` shows that a statement still runs after the disconnect, but it does not show that the statement sees the earlier insert. Reading the count of `items` through the provider and expecting 1 does show it.

The same test ends by reconnecting without using the new connection. Since it has just shown that a disconnected provider refuses a begin, the natural counterpart is that a reconnected one accepts it. Inserting row 4 and committing gives two lines, `3|c` and `4|d`, which also shows that the row committed after the disconnect is still there.

Forks are the larger missing piece. The provider header says that a fork shares the pool, while the slot for an open transaction is never shared. That is a strong promise, and breaking it would let one caller commit or roll back another caller's work. The test opens a transaction on the provider, inserts row 20, and then asks the fork. The fork must report no transaction, read a count of 0, and get `TX_005` when it tries to commit.

Then the fork opens a transaction of its own and inserts row 21. The two keys differ on purpose, because inserting the same key from two open transactions would make the second insert wait for the first transaction to end, and the test would hang. Rolling back the provider must leave the fork's transaction open, and committing the fork must leave exactly "21|fork". Using opposite endings matters here: if both committed, a shared slot would be harder to tell from two separate ones. The test needs two transaction connections plus a pooled one for the fork's read, which the default configuration probably allows comfortably.

For the stream test, the sizes check shows that 300 rows arrive as one batch, but not what the stream does to the transaction. I check that it is still open after the stream and that the rollback leaves a count of "0". A stream that ended the transaction with a commit would leave "300" there.

In `SwitchDatabase` the transaction is empty when the switch is refused, so the test cannot show that pending work survives the refusal. Inserting one value into `only_here` first makes it visible: the provider must still read a count of 1 afterwards, while psql on the same database still sees "0". The rollback that follows then discards real work before the provider moves back.

All of this stays inside the test fixture and its cases, and the existing checks keep their strength: each count of "1" that I replace becomes a comparison with the exact row, which implies the same count. The fixture comment has to mention the second psql view, and the comment about row 2 has to cover the rename too. The new tests go before the database switching test, so the remark that the last test moves between databases remains true. I expect only codes that the existing tests already pin, namely `QUERY_004` and `TX_005`, and I avoid guessing the code for further statements on an aborted transaction.

@@ -8,10 +8,10 @@
 
 // Each test gets its own temporary database with an empty items table and a provider connected to
 // it. Statements sent through provider_ run on the open transaction's connection, while count()
-// asks through psql, a separate session that sees committed rows only; comparing the two shows
-// what a begin, commit or rollback really did. The failure tests go through error_of and check the
-// error code, then ask the provider again whether a transaction is still open. The last test moves
-// the same provider between two databases.
+// and rows() ask through psql, a separate session that sees committed rows only; comparing the two
+// sides shows what a begin, commit or rollback really did. The failure tests go through error_of
+// and check the error code, then ask the provider again whether a transaction is still open. The
+// last test moves the same provider between two databases.
 class PgTransaction : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,9 @@
   }
   // Returns the text psql prints, so callers compare with strings such as "1".
   std::string count() { return psql(db_->name(), "SELECT count(*) FROM items"); }
+  // Returns one "id|name" line per committed row, ordered by id, so that a check names the rows
+  // themselves. For an empty table count() is the clearer question.
+  std::string rows() { return psql(db_->name(), "SELECT id, name FROM items ORDER BY id"); }
   std::unique_ptr<TempDatabase> db_;
   std::shared_ptr<PostgresProvider> provider_;
 };
@@ -42,14 +45,17 @@
   EXPECT_EQ(count(), "0");
   run(provider_->commit_transaction());
   EXPECT_FALSE(run(provider_->transaction_state()));
-  EXPECT_EQ(count(), "1");
-
-  // Row 1 is committed by now, so the count must stay "1" after the rollback; a "2" would mean
-  // that row 2 had leaked out.
-  run(provider_->begin_transaction());
+  EXPECT_EQ(rows(), "1|a");
+
+  // The rollback must take back both changes: row 1 keeps its committed name and row 2 never
+  // appears. A count alone would miss a leaked update.
+  run(provider_->begin_transaction());
+  run(provider_->execute_write("UPDATE items SET name = 'z' WHERE id = 1", {}));
   run(provider_->execute_write("INSERT INTO items VALUES (2, 'b')", {}));
-  run(provider_->rollback_transaction());
-  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(run(provider_->execute_read("SELECT count(*)::int AS n FROM items", {})).rows[0][0], 2);
+  run(provider_->rollback_transaction());
+  EXPECT_FALSE(run(provider_->transaction_state()));
+  EXPECT_EQ(rows(), "1|a");
 }
 
 TEST_F(PgTransaction, CommitAfterFailedStatementIsNotSuccess) {
@@ -70,6 +76,27 @@
   EXPECT_FALSE(run(provider_->transaction_state()));
   EXPECT_EQ(count(), "0");
   EXPECT_EQ(error_of([&]() -> Task<void> { co_await provider_->commit_transaction(); }).code(), "TX_005");
+  // A new transaction can start at once and use the key of the lost row.
+  run(provider_->begin_transaction());
+  run(provider_->execute_write("INSERT INTO items VALUES (10, 'retried')", {}));
+  run(provider_->commit_transaction());
+  EXPECT_EQ(rows(), "10|retried");
+}
+
+TEST_F(PgTransaction, RollbackAfterFailedStatementFreesTheSlot) {
+  run(provider_->begin_transaction());
+  run(provider_->execute_write("INSERT INTO items VALUES (11, 'lost')", {}));
+  auto failed = error_of([&]() -> Task<void> { co_await provider_->execute_write("INSERT INTO items VALUES (11, 'dup')", {}); });
+  EXPECT_EQ(failed.code(), "QUERY_004");
+  EXPECT_TRUE(run(provider_->transaction_state()));
+  // Unlike a commit, a rollback is what an aborted transaction needs, so it succeeds.
+  run(provider_->rollback_transaction());
+  EXPECT_FALSE(run(provider_->transaction_state()));
+  EXPECT_EQ(count(), "0");
+  run(provider_->begin_transaction());
+  run(provider_->execute_write("INSERT INTO items VALUES (11, 'again')", {}));
+  run(provider_->commit_transaction());
+  EXPECT_EQ(rows(), "11|again");
 }
 
 TEST_F(PgTransaction, SlotRules) {
@@ -81,17 +108,47 @@
   auto twice = error_of([&]() -> Task<void> { co_await provider_->begin_transaction(); });
   EXPECT_EQ(twice.code(), "TX_002");
   EXPECT_EQ(twice.message(), "A transaction is already active");
+  EXPECT_TRUE(run(provider_->transaction_state()));
   run(provider_->execute_write("INSERT INTO items VALUES (3, 'c')", {}));
   // The transaction survives a disconnect and can still be committed.
   run(provider_->disconnect());
-  // Statements still run on the transaction's own connection.
+  EXPECT_TRUE(run(provider_->transaction_state()));
+  // Statements still run on the transaction's own connection and see its uncommitted row.
   EXPECT_EQ(run(provider_->execute_read("SELECT 1 AS one", {})).rows[0][0], 1);
-  run(provider_->commit_transaction());
-  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(run(provider_->execute_read("SELECT count(*)::int AS n FROM items", {})).rows[0][0], 1);
+  run(provider_->commit_transaction());
+  EXPECT_EQ(rows(), "3|c");
   // With the transaction ended and the provider disconnected, a new begin has no connection to run
   // on.
   EXPECT_EQ(error_of([&]() -> Task<void> { co_await provider_->begin_transaction(); }).code(), "CONN_008");
   run(provider_->connect(db_->url()));
+  // Connected again, the provider takes a new transaction.
+  run(provider_->begin_transaction());
+  run(provider_->execute_write("INSERT INTO items VALUES (4, 'd')", {}));
+  run(provider_->commit_transaction());
+  EXPECT_EQ(rows(), "3|c\n4|d");
+}
+
+// A fork shares the pool but never the transaction slot.
+TEST_F(PgTransaction, ForkHasItsOwnTransaction) {
+  auto fork = provider_->fork_with_shared_pool();
+  ASSERT_NE(fork, nullptr);
+  run(provider_->begin_transaction());
+  run(provider_->execute_write("INSERT INTO items VALUES (20, 'provider')", {}));
+  // The fork is outside the provider's transaction: it neither sees the row nor can end it.
+  EXPECT_FALSE(run(fork->transaction_state()));
+  EXPECT_EQ(run(fork->execute_read("SELECT count(*)::int AS n FROM items", {})).rows[0][0], 0);
+  EXPECT_EQ(error_of([&]() -> Task<void> { co_await fork->commit_transaction(); }).code(), "TX_005");
+  // Both may be open at once. The keys differ, since an equal key would make the second insert
+  // wait for the first transaction to end.
+  run(fork->begin_transaction());
+  run(fork->execute_write("INSERT INTO items VALUES (21, 'fork')", {}));
+  run(provider_->rollback_transaction());
+  EXPECT_FALSE(run(provider_->transaction_state()));
+  EXPECT_TRUE(run(fork->transaction_state()));
+  run(fork->commit_transaction());
+  EXPECT_FALSE(run(fork->transaction_state()));
+  EXPECT_EQ(rows(), "21|fork");
 }
 
 TEST_F(PgTransaction, StreamInsideTransactionIsOneBatch) {
@@ -108,7 +165,10 @@
       },
       std::string("in-tx")));
   EXPECT_EQ(sizes, std::vector<std::size_t>{300});
-  run(provider_->rollback_transaction());
+  // The stream leaves the transaction open, and the rollback still takes back its rows.
+  EXPECT_TRUE(run(provider_->transaction_state()));
+  run(provider_->rollback_transaction());
+  EXPECT_EQ(count(), "0");
 }
 
 TEST_F(PgTransaction, SwitchDatabase) {
@@ -126,9 +186,14 @@
   EXPECT_EQ(run(provider_->current_database()), other.name());
   // Refused while a transaction is open.
   run(provider_->begin_transaction());
+  run(provider_->execute_write("INSERT INTO only_here VALUES (1)", {}));
   // The target database exists, so the refusal can only be due to the open transaction.
   auto refused = error_of([&]() -> Task<void> { co_await provider_->switch_database(db_->name()); });
   EXPECT_EQ(refused.code(), "SCHEMA_004");
+  // The refusal neither ends the transaction nor loses or commits its work.
+  EXPECT_TRUE(run(provider_->transaction_state()));
+  EXPECT_EQ(run(provider_->execute_read("SELECT count(*)::int AS n FROM only_here", {})).rows[0][0], 1);
+  EXPECT_EQ(psql(other.name(), "SELECT count(*) FROM only_here"), "0");
   EXPECT_EQ(run(provider_->current_database()), other.name());
   run(provider_->rollback_transaction());
   // Moves off `other`, a local that is destroyed at the end of the body, before TearDown runs.
